Glass on units that stand still is drawn in a fixed order of regions, wherever the camera is. When one pane is seen through another from the wrong side, the near glass is blended before the far glass and the colours come out wrong. The engine draws the nodes of its transparent pass farthest first. The gathered transparent buffers should follow the same rule, measured from the active camera to the middle of each buffer's box. Solid buffers should keep their present order, culling should stay as it is, and without an active camera the glass should keep its present order too.

The gatherer merges the buffers of still units by region and material, and `ListDrawn` flattens every region's buffers into `m_Drawn`. `render` then walks that list from front to back in each pass, skips the entries of the other pass and those whose box lies outside the view, and draws the rest as it meets them. Nothing in that loop looks at where the camera stands beyond the culling test.

For solid buffers that is harmless, because the depth test settles what covers what. For transparent buffers it is not, because blending depends on order. `m_Regions` is a map ordered by region key, so the glass always comes in the same world order. From one side of the room that order happens to run far to near, and from the opposite side it runs near to far.

Take two glass buffers in neighbouring regions, with box middles at (300, 150, 300) and (300, 150, 900), the first region first in the map. With the camera at (300, 150, -500) the distances are 800 and 1400. The present loop draws the near buffer first and the far one over it. If the near glass is half-opaque red and the far glass half-opaque green over black, the result is 0.25 red and 0.5 green, while the correct result is 0.5 red and 0.25 green. If the material writes depth, the far glass may be missing altogether.

With the camera at (300, 150, 1700) the distances swap to 1400 and 800, and the present order is correct by chance. Under the new ordering the squared distances in the first view are 640,000 and 1,960,000, so the second buffer is drawn first. In the second view they are 1,960,000 and 640,000, so the first buffer is drawn first. Both views then blend correctly.

The rule I want already exists in the engine, which draws the nodes of its transparent pass farthest first. It cannot help here, since the whole gatherer is one node to the engine, so the gatherer has to apply the rule to its own buffers. I measure from the camera's absolute position to the middle of the buffer's box. The vertices are already in world coordinates, so no transformation is needed, and the middle describes where the glass really is better than the corner or the centre of its region would.

One alternative is to sort the regions instead of the buffers. That would leave two glass materials within one region in a fixed order, and it would mean visiting the regions every frame, which the flat list exists to avoid. Another is to give each unit's glass its own buffer, so the order would be per unit, but that gives back draw calls that gathering is meant to save. Panes that share a buffer share a material, and blending one colour and opacity over itself gives nearly the same result in either order, so the order between buffers is what matters most.

The order depends on the camera, so it has to be found in `render` and not when the list is made. I collect the transparent buffers that pass the culling test, each with its squared distance and its place in `m_Drawn`, sort that small vector and draw from it. Squared distances are enough for a comparison and save a square root. Culling before sorting keeps the sort to what is in view, and small entries are cheaper to move than whole `CDrawn` records.

Sorting `m_Drawn` in place would avoid the extra vector, but then buffers at equal distance would keep whatever order the previous camera position left them in. The same view could then give different pictures depending on how the user got there. With the place in the list as the second key, the order is a function of the view and the list alone, and plain `std::sort` is sufficient.

I also have `ListDrawn` put the solid buffers before the transparent ones with `std::stable_partition`. Each pass then has one contiguous range and finds its boundary with `std::partition_point`, so the solid pass no longer steps over glass entries, and the transparent pass starts at the first glass entry. The partition is stable, so the solid buffers are drawn in exactly the order they have today. `m_bGlass` follows from the same partition: it is true when the boundary is not the end of the list, which is the same answer as the present accumulation in the loop gives, including false for an empty list.

The case without an active camera needs care. Today `seen` is null then and everything is drawn. The new code keeps that, and gives every glass buffer a distance of zero, so the second key alone decides and the list order remains. A scene without glass sorts an empty vector, which allocates nothing. With glass in view there is a short-lived allocation in each transparent pass, which I accept for the few buffers concerned. The entries of `m_Drawn` are not moved during rendering, so the places collected stay valid until they are used.

The gatherer is still a single node in the engine's transparent pass, so its glass is drawn together, and I leave its place among the scene's other transparent nodes alone. Callers notice nothing in the interface: `Present`, `Withdraw`, `Prepare` and the counts work as before. The only visible difference is how overlapping glass blends, and the pictures should move closer to those of units that draw themselves, since the engine sorts those nodes by distance.

A test should place two units with different glass materials in separate regions, one behind the other, and compare the gathered picture with the ungathered one from both ends of the room. One of those two views exercises the order that is wrong at present. It is also worth checking that `HasGlass` goes false once the last unit with glass leaves, and that a scene of solid units gives an unchanged picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,28 @@
     const irr::core::vector3df at = world.getTranslation();
     return {static_cast<int>(std::floor(at.X / kRegionSize)),
             static_cast<int>(std::floor(at.Z / kRegionSize))};
+}
+
+// A transparent buffer in view, as a frame orders it.
+struct CGlassInView
+{
+    float distance;    // from the camera, squared
+    std::size_t place; // in the list of the buffers drawn
+};
+
+// Farthest first, as the engine draws the nodes of the transparent pass; at one distance in the
+// order of the list, so that the same view is drawn the same way every frame.
+bool IsDrawnBefore(const CGlassInView& a, const CGlassInView& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.place < b.place;
+}
+
+// The square of the distance from a point to the middle of a box.
+float DistanceSquared(const irr::core::aabbox3d<irr::f32>& box, const irr::core::vector3df& from)
+{
+    return box.getCenter().getDistanceFromSQ(from);
 }
 } // namespace
 
@@ -219,11 +243,11 @@
 }
 
 // The buffers of every region one after another, with what a frame reads of them: a frame
-// goes through them without visiting the regions.
+// goes through them without visiting the regions. The solid ones come first and the transparent
+// ones after them, so that each pass goes through its own only.
 void CGatheredUnits::ListDrawn()
 {
     m_Drawn.clear();
-    m_bGlass = false;
     bool first = true;
     for (const auto& [key, region] : m_Regions)
     {
@@ -235,13 +259,19 @@
         {
             m_Drawn.push_back({buffer.buffer->getBoundingBox(), &buffer.material, buffer.buffer,
                                buffer.transparent});
-            m_bGlass = m_bGlass || buffer.transparent;
         }
     }
+    // Stable: within each kind the order of the regions and of their buffers stays.
+    const auto firstGlass = std::stable_partition(m_Drawn.begin(), m_Drawn.end(),
+                                                  [](const CDrawn& drawn)
+                                                  { return !drawn.transparent; });
+    m_bGlass = firstGlass != m_Drawn.end();
 }
 
 // Each buffer is culled by its box as the scene culls a node: outside the box of the camera's
-// view, not drawn.
+// view, not drawn. The solid buffers are drawn in the order of the list (the depth test sets
+// what covers what); the transparent ones farthest from the camera first, since what lies
+// behind a glass has to be there before the glass is blended over it.
 void CGatheredUnits::render()
 {
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
@@ -250,12 +280,37 @@
         camera ? &camera->getViewFrustum()->getBoundingBox() : nullptr;
     const bool transparentPass =
         SceneManager->getSceneNodeRenderPass() == irr::scene::ESNRP_TRANSPARENT;
-    driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-    for (const CDrawn& drawn : m_Drawn)
-    {
-        if (drawn.transparent != transparentPass || (seen && !drawn.box.intersectsWithBox(*seen)))
-            continue;
+    const auto inView = [seen](const CDrawn& drawn)
+    { return !seen || drawn.box.intersectsWithBox(*seen); };
+    const auto draw = [driver](const CDrawn& drawn)
+    {
         driver->setMaterial(*drawn.material);
         driver->drawMeshBuffer(drawn.buffer);
-    }
-}
+    };
+    const auto firstGlass = std::partition_point(m_Drawn.begin(), m_Drawn.end(),
+                                                 [](const CDrawn& drawn)
+                                                 { return !drawn.transparent; });
+    driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+    if (!transparentPass)
+    {
+        for (auto it = m_Drawn.begin(); it != firstGlass; ++it)
+        {
+            if (inView(*it))
+                draw(*it);
+        }
+        return;
+    }
+    // Without a camera every distance is 0: the order of the list.
+    std::vector<CGlassInView> glass;
+    for (auto it = firstGlass; it != m_Drawn.end(); ++it)
+    {
+        if (!inView(*it))
+            continue;
+        const float distance =
+            camera ? DistanceSquared(it->box, camera->getAbsolutePosition()) : 0.0f;
+        glass.push_back({distance, static_cast<std::size_t>(it - m_Drawn.begin())});
+    }
+    std::sort(glass.begin(), glass.end(), IsDrawnBefore);
+    for (const CGlassInView& next : glass)
+        draw(m_Drawn[next.place]);
+}
